The frame benchmarks say nothing about drawing with motion blur. They take the frame settings as the freshly reset buttons give them, and the floor case times only a clear and a depth fill. With motion blur on, the previous frame is faded instead of cleared, so a slowdown there would go unnoticed. Please add timings of blurred frames for models 0, 1, 14 and 17, on one thread and on all usable processors, plus a matching floor for the blurred case on a single thread. The existing cases must keep their names, arguments and measured work, so that earlier figures stay comparable.

The frame benchmark chooses a model through `buttonTable[btnDrawModel].state` and passes `frameSettings()` straight to `renderFrame`. Nothing in that loop switches motion blur on, so the cases measure whatever the reset buttons give, which is presumably blur off. `BM_Floor` fits that picture: it clears the frame buffer with `memset`, fills the depth buffer, and does nothing else.

A blurred frame starts differently. The previous picture is faded into the mean of its neighbours instead of being cleared, so the frame buffer is read as well as written. The renderer also cuts a frame into fewer row strips when it has to make the blur, and on several threads the pass reads the previous frame from a spare buffer. The unblurred cases probably exercise none of this, so they cannot reveal a regression in it.

The simplest route would be a third argument on `BM_RenderFrame`. I reject it because the argument list is part of the reported name: the case for model 17 on one thread would no longer be `BM_RenderFrame/17/1`, and older results would stop lining up. Instead I move the body into a helper, `renderFrames`, which takes a `blurred` flag. `BM_RenderFrame` becomes a thin wrapper passing false, and a new `BM_BlurredFrame` passes true. I avoid calling it something like `BM_RenderFrameBlurred`, since a filter on `BM_RenderFrame` is matched as a regular expression and would then pick up the new cases too.

To turn blur on, I set `motionBlur` on the `FrameSettings` value that `frameSettings()` returns. The other option is to write the state of `btnMotionBlur`, as the loop's set-up already does for the model, but that depends on which state number means on. The field is a plain bool, so it says exactly what I need. When the flag is false I leave the field alone instead of forcing it to false, so the existing cases still draw with precisely what the buttons say.

Take model 17 on one thread. Today `BM_RenderFrame/17/1` passes the settings unmodified, and under the new code it still does, because the `if (blurred)` branch is not taken. `BM_BlurredFrame/17/1` starts from the same settings, sets `motionBlur` to true and draws with that. Both start from a reset `RotationState` and advance `angleY` by one step per frame, wrapping at 256, so the pair differs only in the blur. The settings are still read inside the loop in both cases, and the extra copy and branch are negligible next to a frame of 1520 x 980 pixels.

I do not repeat all eighteen models with blur. That would add 36 cases to the 36 already there, while the blur pass itself does not depend on the model. Four models cover the situations I expect to matter: model 0 with its floor and shadows, flat model 1, model 14, which only draws nodes and so leaves the blur as most of the work, and the per-pixel glass of model 17. With two thread settings that makes 8 cases, and their model and thread numbers match existing `BM_RenderFrame` cases for direct comparison.

The blurred frames need a floor of their own, because subtracting `BM_Floor` from them would subtract a clear that they never perform. `BM_BlurredFloor` therefore runs `motionBlurPass` in place over the frame buffer and then does the same depth fill. At 1520 x 980, that pass clears row 0, fades rows 1 to 976 and clears row 977, whereas `BM_Floor` writes zeros to all 1,489,600 pixels. The new floor runs entirely on the calling thread, so it is a floor for the one-thread cases and not for the pool. I state that in the comments, since the pooled pass reads from the spare buffer.

The starting picture deserves a thought. `prepareOnce` calls `initScreen`, whose buffers are zero-filled, so the first blurred frame fades a black picture and the trail builds up over the following ones. The fade should cost about the same whatever the pixels hold, so I add no warm-up frames. For the same reason the blurred floor can run on a blank buffer, although whether the fade really is independent of its input still has to be checked.

There is no pass or fail condition to pin down here. What should be checked is that the benchmark listing still contains every old name unchanged, together with eight `BM_BlurredFrame` cases and one `BM_BlurredFloor`. The render thread count also has to return to its default after each blurred case; it does, because both wrappers go through the helper and its closing `setRenderThreadCount(0)`. The opening comment needs a few lines on the blurred cases so that their figures are read against the right floor.

@@ -2,6 +2,9 @@
 // of a 1920 x 1080 display (1520 x 980), on one thread and on all hardware
 // threads, at a fixed pose (angleY advances one step per frame, wrapping).
 // "Floor" times the clear and the depth fill alone, "PoolRoundTrip" the pool.
+// "BlurredFrame" draws some of the models with motion blur on, where the
+// previous frame is faded instead of cleared; "BlurredFloor" times that fade and
+// the depth fill alone, on one thread.
 // Leaves out: presentation and the window thread's message handling.
 #include <benchmark/benchmark.h>
 
@@ -34,21 +37,38 @@
     buildLightsAndMaps();
 }
 
-// Arguments: model, threads (0: one per usable processor).
-void BM_RenderFrame(benchmark::State& state)
+// Arguments of the state: model, threads (0: one per usable processor).
+// blurred: motion blur on; otherwise as the buttons say.
+void renderFrames(benchmark::State& state, bool blurred)
 {
     prepareOnce();
     buttonTable[btnDrawModel].state = uint8_t(state.range(0));
     setRenderThreadCount(int(state.range(1)));
     rotation = RotationState{};
     for (auto _ : state) {
-        renderFrame(frameSettings());
+        FrameSettings settings = frameSettings();
+        if (blurred)
+            settings.motionBlur = true;
+        renderFrame(settings);
         rotation.angleY = (rotation.angleY + 1) & 255;
         benchmark::ClobberMemory();
     }
     setRenderThreadCount(0);
 }
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    renderFrames(state, false);
+}
 BENCHMARK(BM_RenderFrame)->ArgsProduct({benchmark::CreateDenseRange(0, 17, 1), {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The blur does not depend on the model, so four stand for all: 0 (floor and
+// shadows), 1 (flat faces), 14 (nodes: little but the blur), 17 (glass).
+void BM_BlurredFrame(benchmark::State& state)
+{
+    renderFrames(state, true);
+}
+BENCHMARK(BM_BlurredFrame)->ArgsProduct({{0, 1, 14, 17}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state)
 {
@@ -62,6 +82,20 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
+// The floor of a blurred frame on one thread: the fade in place, which stands
+// where BM_Floor has the clear, then the same depth fill.
+void BM_BlurredFloor(benchmark::State& state)
+{
+    prepareOnce();
+    const size_t pixels = size_t(screen.renderWidth) * screen.renderHeight;
+    for (auto _ : state) {
+        motionBlurPass(screen.frameBuffer, screen.renderWidth, screen.renderHeight);
+        fill32(screen.zBuffer, integerDepthFar, pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlurredFloor)->Unit(benchmark::kMillisecond);
+
 // One round trip through the pool with empty jobs: the cost of waking the
 // threads and waiting for all of them. Argument: jobs.
 void BM_PoolRoundTrip(benchmark::State& state)
